What a role means for a player is spelled out separately wherever it matters: when his ratings are drawn, when his aggression is adjusted, when his heading is set, and again when an MLS squad is lowered to the salary cap. These statements have to agree, yet nothing checks that they do, so tuning a role means hunting for every mention. Please state each role's main rating, side ratings, aggression adjustment and heading basis once, and have generation and the salary cap both follow that statement. The generated player file must stay exactly as it is today.

The present code knows the difference between a keeper, a defender, a midfielder and an attacker in four separate forms. `make` has a `switch (role)` that sets the main rating and draws the side ratings. A few lines later a local `adjust` array holds an aggression figure per role. `fillSkills` derives an `aerial` flag for the heading skill. Finally `fitSalaryCap` has a second switch, which picks the two ratings it may lower for the player at `top`.

The two switches are the real hazard, because they describe the same fact. In `make` a defender has `defence` as his main rating, with `midfield` and `attack` beside it. `fitSalaryCap` repeats that by pointing `sides` at `midfield` and `attack`. If somebody changes one switch and forgets the other, the program still compiles, and the salary cap quietly starts lowering a rating that should be off limits. The `adjust` array has a milder form of the problem: it relies on its four bare numbers matching the enumerator order.

I want one constant table with one entry per role. Each entry names the main rating, the side ratings with the range of shares they are drawn from, the aggression adjustment, and the two numbers behind the heading base. The ratings are plain `int` members of `Player`, so a pointer to member such as `&Player::defence` can name them directly. That lets `make` write a rating and `fitSalaryCap` lower it through the same piece of data.

I considered a smaller step: a helper that returns the two side ratings for a role, used only by the salary cap. That would tidy the second switch but leave the first one in place, so the duplicated fact would still exist. Subclasses or a function per role would be heavier than the problem deserves, because the cases differ only in which members they use and in a few numbers. Data that differs only in values belongs in a table.

The strictest constraint is that the output must not move. The generator is seeded by job name, and every call takes the next value from one sequence, so a single extra or missing draw would change every later player, and a reordered one would put its values in the wrong places. The table therefore lists side ratings in the order they are drawn now: `defence`, `midfield`, `attack` for a keeper, `midfield`, `attack` for a defender, `defence`, `attack` for a midfielder, and `midfield`, `defence` for an attacker.

The keeper is the irregular case. His main rating is one above `m`, limited to 20, and he has three side ratings where the others have two. A bonus field covers the first point, with 1 for him and 0 for the rest. For the second, the list has room for three entries, and a null `rating` ends it early. The loop in `make` stops at that null before it draws, so an outfield player still uses two draws here and a keeper three.

The salary cap treats the keeper differently as well: it chooses only between his `defence` and `midfield`, and leaves his `attack` alone. Those two happen to be the first two in his drawing order, and for each outfield role the cap's pair is in drawing order too. So the rule "the cap uses the first two side ratings" reproduces the present switch for every role without a separate field. It is an implicit convention, so it needs a comment at the struct and another where the cap reads it.

Take a defender with `m` equal to 13 and suppose both share draws return 0. Today `defence` becomes 13, `midfield` is 13 times 0.35, which is 4.55 and rounds to 5, and `attack` is 13 times 0.15, which is 1.95 and rounds to 2. Under the table the main rating is 13 plus a bonus of 0, the loop visits the same two members with the same low shares, and the upper bound is still 12. The results are again 13, 5 and 2.

For the cap, take an attacker with `attack` 15, `midfield` 8, `defence` 2 and `keeping` 2, and suppose `random.range(0, 1)` returns 1. The present code selects `defence`, finds it already at the floor of 2, switches to `midfield` and lowers that to 7. With the table, index 1 of the attacker's sides is also `defence`, and `1 - first` gives index 0, which is `midfield`, so it again goes from 8 to 7. The draw happens once in both versions.

Heading reduces to a share of `m` plus a constant. Defenders and attackers use 0.8 and 2, midfielders use 0.5 and 0, and keepers use 0 and 3. At `m` equal to 13 that gives bases of 12.4, 6.5 and 3, the same as the nested conditional gives today. The noise is still added by one call to `noisy`, so the sequence is untouched there too. Aggression is simpler still, because the adjustment read from the entry replaces the one read from `adjust` inside the same expression.

I am leaving the other `keeper` conditionals in `fillSkills` as they are. They separate keepers from everybody else instead of describing each role, and they do not repeat anything held elsewhere in the table. The rule that an outfield player's `keeping` never exceeds his lowest other rating also stays in `make`: it is one rule shared by three roles and has its own draw, which must come after the side ratings.

A table brings its own risk, which is an incomplete or contradictory entry, and the compiler can catch that. The array is sized from the last enumerator, and a constant expression checks that each role has its first two side ratings and that none of its side ratings is also its main rating. A forgotten entry would be filled with null pointers and fail the first condition. This protects exactly what `fitSalaryCap` depends on, since it dereferences those two entries without testing them and must not lower the main rating.

The main program calls `buildPlayers(world)` and then `addPlayerFile(world, files)`, and neither signature is involved, so nothing outside has to follow. The comment on `Role` does need attention: it says the enumerator order indexes the aggression adjustments, and it will index the role profiles instead. The worked keeper example in `make` is still correct, so I keep it beside the shared drawing code.

The test that matters most compares the contents of `players2.dat` before and after, byte for byte, because any slip in draw order shows up there at once. A check on the generated world can also pin that each of the clubs held to the cap stays within the permitted sum. The soundness of the table needs no runtime test, because a bad entry stops the build.

@@ -13,7 +13,7 @@
 namespace {
 
 // The enumerator order matters: the substitutes are sorted by it, values 1 to 3 are cast to the
-// outfield roles, and it indexes the aggression adjustments.
+// outfield roles, and it indexes the role profiles.
 enum class Role { Keeper, Defender, Midfielder, Attacker };
 
 // Free agents are made with club 0.
@@ -23,6 +23,72 @@
 // Entry 0 is unused so that a month from 1 to 12 indexes it directly. February has 28 days, so no
 // one is born on the 29th.
 const int kDaysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A rating beside the role's main one. It is drawn as a share, from low to high, of the player's
+// strength m.
+struct SideRating {
+  int Player::*rating = nullptr;  // null ends a role's list
+  double low = 0;
+  double high = 0;
+};
+
+// What sets a role apart, for drawing a player and for fitting him under the salary cap.
+struct RoleProfile {
+  int Player::*mainRating;
+  int mainBonus;  // added to m to give the main rating
+  // In the order they are drawn. The salary cap lowers only the first two, which every role has.
+  SideRating sides[3];
+  int aggression;  // added before clamping to 0 to 58
+  // Heading is m * headingShare + headingBase before the noise is added.
+  double headingShare;
+  double headingBase;
+};
+
+// Indexed by Role.
+constexpr RoleProfile kRoleProfiles[static_cast<int>(Role::Attacker) + 1] = {
+    // Keeper
+    {.mainRating = &Player::keeping,
+     .mainBonus = 1,
+     .sides = {{&Player::defence, 0.15, 0.35}, {&Player::midfield, 0.1, 0.3}, {&Player::attack, 0.05, 0.2}},
+     .aggression = -10,
+     .headingShare = 0,
+     .headingBase = 3},
+    // Defender
+    {.mainRating = &Player::defence,
+     .mainBonus = 0,
+     .sides = {{&Player::midfield, 0.35, 0.65}, {&Player::attack, 0.15, 0.45}},
+     .aggression = 7,
+     .headingShare = 0.8,
+     .headingBase = 2},
+    // Midfielder
+    {.mainRating = &Player::midfield,
+     .mainBonus = 0,
+     .sides = {{&Player::defence, 0.3, 0.6}, {&Player::attack, 0.3, 0.7}},
+     .aggression = 2,
+     .headingShare = 0.5,
+     .headingBase = 0},
+    // Attacker
+    {.mainRating = &Player::attack,
+     .mainBonus = 0,
+     .sides = {{&Player::midfield, 0.35, 0.65}, {&Player::defence, 0.1, 0.35}},
+     .aggression = -2,
+     .headingShare = 0.8,
+     .headingBase = 2},
+};
+
+// Every role has the two side ratings the salary cap needs, and none of them is its main rating.
+constexpr bool profilesAreSound() {
+  for (const RoleProfile& profile : kRoleProfiles) {
+    if (profile.sides[0].rating == nullptr || profile.sides[1].rating == nullptr) return false;
+    for (const SideRating& side : profile.sides) {
+      if (side.rating == profile.mainRating) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesAreSound());
+
+const RoleProfile& profileOf(Role role) { return kRoleProfiles[static_cast<int>(role)]; }
 
 // Rounds half up before clamping: 4.5 becomes 5 and -0.5 becomes 0.
 int clampInt(double value, int low, int high) {
@@ -52,32 +118,15 @@
     // 12.9, which rounds to m = 13.
     const double main = level + random_.bell() * 1.6 + ageEffect(p.age) + (starter ? 0.6 : -0.6);
     const int m = clampInt(main, 4, 19);
-    switch (role) {
-      case Role::Keeper:
-        // A keeper's keeping is m + 1, up to 20. Each other rating is clamped below keeping, so
-        // with m = 13 defence falls between round(1.95) = 2 and round(4.55) = 5.
-        p.keeping = std::min(20, m + 1);
-        p.defence = clampInt(m * random_.uniform(0.15, 0.35), 0, p.keeping - 1);
-        p.midfield = clampInt(m * random_.uniform(0.1, 0.3), 0, p.keeping - 1);
-        p.attack = clampInt(m * random_.uniform(0.05, 0.2), 0, p.keeping - 1);
-        break;
-      case Role::Defender:
-        p.defence = m;
-        // Clamping to m - 1 keeps the role's main rating strictly the highest. Since m is at least
-        // 4, the upper bound is never below 3.
-        p.midfield = clampInt(m * random_.uniform(0.35, 0.65), 0, m - 1);
-        p.attack = clampInt(m * random_.uniform(0.15, 0.45), 0, m - 1);
-        break;
-      case Role::Midfielder:
-        p.midfield = m;
-        p.defence = clampInt(m * random_.uniform(0.3, 0.6), 0, m - 1);
-        p.attack = clampInt(m * random_.uniform(0.3, 0.7), 0, m - 1);
-        break;
-      case Role::Attacker:
-        p.attack = m;
-        p.midfield = clampInt(m * random_.uniform(0.35, 0.65), 0, m - 1);
-        p.defence = clampInt(m * random_.uniform(0.1, 0.35), 0, m - 1);
-        break;
+    // The main rating is m, or m + 1 up to 20 for a keeper. Clamping each side rating below it
+    // keeps it strictly the highest. Since m is at least 4, the upper bound is never below 3. For
+    // example, a keeper with m = 13 gets a defence between round(1.95) = 2 and round(4.55) = 5.
+    const RoleProfile& profile = profileOf(role);
+    const int highest = std::min(20, m + profile.mainBonus);
+    p.*profile.mainRating = highest;
+    for (const SideRating& side : profile.sides) {
+      if (side.rating == nullptr) break;
+      p.*side.rating = clampInt(m * random_.uniform(side.low, side.high), 0, highest - 1);
     }
     // The outfield keeping rating is at most 2 and never above the lowest of the three other
     // ratings. fitSalaryCap preserves this.
@@ -86,10 +135,7 @@
       p.keeping = std::min(random_.range(0, 2), std::min({p.defence, p.midfield, p.attack}));
     }
 
-    // Indexed by Role: keepers -10, defenders +7, midfielders +2, attackers -2, before clamping to
-    // 0 to 58.
-    const int adjust[] = {-10, 7, 2, -2};
-    p.aggression = clampInt(22 + random_.bell() * 14 + adjust[static_cast<int>(role)], 0, 58);
+    p.aggression = clampInt(22 + random_.bell() * 14 + profile.aggression, 0, 58);
     p.training = random_.range(3, 9);
     fillSkills(p, role, m);
     p.birthMonth = random_.range(1, 12);
@@ -114,6 +160,7 @@
   int noisy(double value) { return clampInt(value + random_.range(-2, 2), 1, 20); }
 
   void fillSkills(Player& p, Role role, int m) {
+    const RoleProfile& profile = profileOf(role);
     const bool keeper = role == Role::Keeper;
     // Keepers get fixed low bases for the outfield skills. For others, ball control is the mean of
     // midfield and attack plus one, and crossing is one less.
@@ -123,8 +170,7 @@
     p.skills[2] = noisy(keeper ? 3 : p.midfield);  // passing
     p.skills[3] = noisy(keeper ? 2 : feet - 1);    // crossing
     p.skills[4] = noisy(keeper ? 1 : p.attack);    // shooting
-    const bool aerial = role == Role::Defender || role == Role::Attacker;
-    p.skills[5] = noisy(keeper ? 3 : (aerial ? m * 0.8 + 2 : m * 0.5));   // heading
+    p.skills[5] = noisy(m * profile.headingShare + profile.headingBase);  // heading
     // Speed loses one point for each year past 29 before the noise is added.
     p.skills[6] = noisy(random_.range(7, 17) - std::max(0, p.age - 29));  // speed
     p.skills[7] = noisy(random_.range(8, 17));                            // stamina
@@ -174,28 +220,15 @@
       if (squad[i].sum() > squad[top].sum()) top = i;
     }
     Player& p = squad[top];
-    // Every case below overwrites both entries.
-    int* sides[2] = {&p.midfield, &p.attack};
-    switch (roles[top]) {
-      case Role::Keeper:
-        sides[0] = &p.defence, sides[1] = &p.midfield;
-        break;
-      case Role::Defender:
-        sides[0] = &p.midfield, sides[1] = &p.attack;
-        break;
-      case Role::Midfielder:
-        sides[0] = &p.defence, sides[1] = &p.attack;
-        break;
-      case Role::Attacker:
-        sides[0] = &p.midfield, sides[1] = &p.defence;
-        break;
-    }
+    // Only the first two side ratings are used, so a keeper's attack is left alone.
+    const auto& sides = profileOf(roles[top]).sides;
     // An outfield player keeps goal no better than he plays anywhere; a
-    // keeper's other ratings may go down to 0.
+    // keeper's defence and midfield may go down to 0.
     const int floor = roles[top] == Role::Keeper ? 0 : p.keeping;
-    int* side = sides[random.range(0, 1)];
+    const int first = random.range(0, 1);
+    int* side = &(p.*sides[first].rating);
     // If the side chosen at random is already at the floor, the other side is tried.
-    if (*side <= floor) side = side == sides[0] ? sides[1] : sides[0];
+    if (*side <= floor) side = &(p.*sides[1 - first].rating);
     if (*side > floor) {
       --*side;
     } else if (p.keeping > 0 && roles[top] != Role::Keeper) {
